A registry write that runs out of memory while it holds a hive's file lock never gives the lock back. The next write to that hive then waits forever, in this process and in others, and reads here can return a change that never reached the file.

Such a write should fail with ERROR_OUTOFMEMORY, release the lock and, outside a batch, leave no trace of its change for later reads. Opening or ending a write batch under the same conditions must neither keep the lock nor end the process. A batch that cannot be saved is lost, as with other failed saves.

The fault is in how `write` owns the lock. It keeps the flock in a plain `int lockFd` and calls `::close(lockFd)` by hand, once on the `ERROR_LOCK_FAILED` path and once at the very end. Between taking the lock and that last line it runs `removeStaleTemps`, `refresh`, `change` and `save`, which all build strings or containers and so can throw `std::bad_alloc`. The mutex is safe because `std::lock_guard` releases it during unwinding, but nothing does the same for the descriptor.

The consequence is worse than a leaked descriptor. An flock belongs to the open file description, so it lasts until that description is closed, which here means until the process exits. The next `write` opens the lock file again, gets a separate description and blocks in `LOCK_EX` against its own process. Other processes that write this hive block in the same way, and the retry loop handles only `EINTR`, so nothing breaks the wait.

The cache goes wrong at the same moment. The line that calls `forget` when `result` is not `ERROR_SUCCESS` is skipped by an exception. If `change` has already altered the cached hive and `save` then throws while formatting, the altered hive stays cached under the identity of the old file. Readers in this process then probably see a value that is not on disk.

Take a `RegSetValueEx` that changes a value from "a" to "b", with the allocation for the formatted text failing. Under the present lines the exception leaves `write`, a later query most likely returns "b" while the file holds "a", and the following write hangs. Under the new lines `save` returns `ERROR_OUTOFMEMORY`, which is 14, `write` forgets the cache, and the lock is closed on return. The next query reloads "a", and the next write gets the lock.

Batches have the same problem in two more places. `beginBatch` increments `depth` first and calls `removeStaleTemps` after it has stored the descriptor in `batch.lockFd`. If that call throws, the `RegWriteBatch` constructor fails, so its destructor never runs and nothing calls `endBatch`. The thread is left with a depth of 1 and a held lock, and its later writes to the hive go into a batch that never ends. `endBatch` has the opposite trouble: it runs from a destructor, where an exception from `save` terminates the process.

I want one place that takes the lock, because `write` and `beginBatch` currently repeat the same open, wait and error handling. `lockHive` creates the directory, opens the lock file, waits, and clears stale temp files. It fills in the caller's descriptor as its last step, so any earlier failure leaves that descriptor at -1. The codes for the existing failures stay `ERROR_ACCESS_DENIED` and `ERROR_LOCK_FAILED`. `beginBatch` can ignore the result, since -1 already means that each write locks and saves on its own.

Ownership itself goes into a small `FileLock` class whose destructor closes the descriptor. Another catch block with a manual `::close` would also work, but every future return would have to remember it, and that is how the present code got here. In `write` the `FileLock` is declared before the `std::lock_guard`, so the mutex is released first and the file lock second. That differs from the present order, but it is harmless: a reader may go on in between, and another writer still waits for the flock.

I do not put a `FileLock` inside `Batch`. `tBatches` is `thread_local`, and a member with a destructor would give the array a destructor that runs at thread exit, and for the main thread early in process exit. Registry calls made during exit would then touch destroyed objects. `Batch` therefore keeps its plain `int`, and `endBatch` moves it into a local `FileLock` before saving.

Releasing the lock is not enough for callers. The functions in this interface return a `LONG`, callers compare it with `ERROR_SUCCESS`, and `ERROR_OUTOFMEMORY` already exists among the result codes. So `lockHive`, `apply` and `save` each turn `std::bad_alloc` into that code. I catch only this type, because any other exception would be a programming error that should stay visible, and `FileLock` still frees the lock in that case. Reads are not converted, because they hold only the mutex, which already unwinds correctly.

`apply` is the refresh followed by `change`, which both branches of `write` currently spell out. Outside a batch, any failure it reports leads to the existing `forget`. Inside a batch that would be wrong once `dirty` is set, because the cache then holds earlier successful writes that exist nowhere else. So the batch branch forgets the cache after `ERROR_OUTOFMEMORY` only when `dirty` is false. When it is true, the earlier writes are kept, and whatever part of the failed change was already made stays with them. Undoing that part would need a copy of the hive before every write, which is a poor trade exactly when memory is short.

`removeStaleTemps` needs a small rearrangement, since it builds a path string for each match while the `DIR*` is open. A throw there would leak the listing. Building the prefix before `opendir` and deleting through `::unlinkat` with the listing's own descriptor leaves no string to allocate inside the loop. The files it matches are the same. It now runs outside `mutex_`, which is fine because it touches no shared member and the flock already excludes every other writer.

`save` has a similar hazard after the rename, where it calls `registryDirectory()` again to open the directory for its fsync. If that allocation failed, the new file would already be in place while the call reported an error. I split the work so that `save` formats the hive and catches, while `replaceFile` does the file work with `dir`, `path` and `temp` all built before the temp file is opened. An out-of-memory result from `save` then means the old file is still there and no temp file was created. The size check and the `ERROR_FILE_TOO_LARGE` result stay as they are.

A caller notices little in normal use. Successful writes, unchanged writes and the other error codes come out as before. What differs is that running out of memory inside the store's write path arrives as a code instead of an exception. A batch whose final save runs out of memory loses its changes, as a batch does today when that save fails for another reason, and the process goes on.

The tests should use a replaceable `operator new` that fails at a chosen allocation. For each failing allocation inside the store, a `RegSetValueEx` outside a batch should return `ERROR_OUTOFMEMORY`, a query should still give the old value, and a second `RegSetValueEx` should succeed without blocking. A batch case should fail the allocation at the start and then at the end, and check that a separate thread can write afterwards. Allocations made before the store is entered, such as joining the path, can still throw, so the test has to aim past them. The existing registry tests should pass unchanged.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <set>
 #include <utility>
 
@@ -77,7 +78,27 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// A thread's open batch of one hive; lockFd holds the hive's file lock while it is open.
+// Owns the descriptor of a lock file. Closing it gives up the flock, however the scope is left.
+class FileLock {
+ public:
+  explicit FileLock(int fd) : fd_(fd) {}
+  ~FileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  int fd() const { return fd_; }
+  // Hands the descriptor, and the lock with it, to the caller.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A thread's open batch of one hive; lockFd holds the hive's file lock while it is open. It is a
+// plain descriptor and no FileLock: a thread_local with a destructor would already be destroyed
+// for registry calls made while the process exits.
 struct Batch {
   // Nesting count: only the outermost begin and end take and release the lock.
   int depth = 0;
@@ -109,42 +130,30 @@
     if (Batch& batch = tBatches[hive]; batch.lockFd >= 0) {
       // The file lock is held by this thread's batch: change the hive, write it when the batch ends.
       std::lock_guard guard(mutex_);
-      LONG result = refresh(hive);
       bool changed = false;
-      if (result == ERROR_SUCCESS) result = change(caches_[hive].hive, changed);
+      LONG result = apply(hive, change, &changed);
       // A failing write inside a batch leaves `dirty` as it was; earlier successful writes still
       // get saved at the end.
       batch.dirty = batch.dirty || (result == ERROR_SUCCESS && changed);
+      // A change cut short by lack of memory may be half made. While the cache holds no unsaved
+      // write, reloading the file undoes it.
+      if (result == ERROR_OUTOFMEMORY && !batch.dirty) forget(caches_[hive]);
       return result;
     }
-    std::string dir = registryDirectory();
-    if (!ensureDirectory(dir)) return ERROR_ACCESS_DENIED;
     // The file lock first: while another process holds it, this process's readers go on.
-    int lockFd = ::open(lockPath(hive).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode);
-    if (lockFd < 0) return ERROR_ACCESS_DENIED;
-    int locked;
-    // Retries only when a signal interrupted the wait; any other error gives ERROR_LOCK_FAILED.
-    while ((locked = ::flock(lockFd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
-      ::close(lockFd);
-      return ERROR_LOCK_FAILED;
-    }
+    int lockFd = -1;
+    if (LONG rc = lockHive(hive, &lockFd); rc != ERROR_SUCCESS) return rc;
+    FileLock lock(lockFd);
     std::lock_guard guard(mutex_);
-    // Done only once the flock is held, which is when a leftover temp file can no longer belong to
-    // a live writer.
-    removeStaleTemps(hive);
     // Every writer replaces the file by a new one, so an unchanged identity means unchanged text.
-    LONG result = refresh(hive);
     bool changed = false;
-    if (result == ERROR_SUCCESS) result = change(caches_[hive].hive, changed);
+    LONG result = apply(hive, change, &changed);
     // A change that succeeds but reports nothing changed skips the save, leaving the file and its
     // identity untouched.
     if (result == ERROR_SUCCESS && changed) result = save(hive);
     // Forgetting the cache makes the next refresh reload the file, so a change that failed or was
     // not saved never reaches later readers.
     if (result != ERROR_SUCCESS) forget(caches_[hive]);  // drop an unsaved change
-    ::close(lockFd);
     return result;
   }
 
@@ -154,33 +163,20 @@
     // early.
     if (batch.depth++ > 0) return;
     batch.dirty = false;
-    if (!ensureDirectory(registryDirectory())) return;
-    int fd = ::open(lockPath(hive).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode);
-    if (fd < 0) return;  // no batch: each write locks and saves on its own
-    int locked;
-    while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
-      ::close(fd);
-      return;
-    }
-    batch.lockFd = fd;
+    // On failure lockFd stays -1 and there is no batch: each write locks and saves on its own.
     // No refresh here; the batch's first write brings the cache up to date.
-    std::lock_guard guard(mutex_);
-    removeStaleTemps(hive);
+    lockHive(hive, &batch.lockFd);
   }
 
   void endBatch(int hive) {
     Batch& batch = tBatches[hive];
     // Inner ends and batches that never got the lock do nothing but count down.
     if (--batch.depth > 0 || batch.lockFd < 0) return;
-    {
-      std::lock_guard guard(mutex_);
-      // On a failed save the cache is dropped, so the next read reloads the unchanged file and the
-      // batch's changes are lost.
-      if (batch.dirty && save(hive) != ERROR_SUCCESS) forget(caches_[hive]);  // the file keeps the old hive
-    }
-    ::close(std::exchange(batch.lockFd, -1));
+    FileLock lock(std::exchange(batch.lockFd, -1));
+    std::lock_guard guard(mutex_);
+    // On a failed save the cache is dropped, so the next read reloads the unchanged file and the
+    // batch's changes are lost.
+    if (batch.dirty && save(hive) != ERROR_SUCCESS) forget(caches_[hive]);  // the file keeps the old hive
   }
 
   // For an existing file its own write permission counts; otherwise whether the directory allows
@@ -206,15 +202,48 @@
   // Temp files are written only under the file lock, so one found while holding it was left by
   // a writer that died before its rename.
   static void removeStaleTemps(int hive) {
-    std::string dir = registryDirectory();
-    DIR* listing = ::opendir(dir.c_str());
+    // The strings are built before opendir, so that none can throw while the listing is open.
+    std::string prefix = tempPrefix(hive);
+    DIR* listing = ::opendir(registryDirectory().c_str());
     if (!listing) return;
-    std::string prefix = tempPrefix(hive);
     while (dirent* entry = ::readdir(listing)) {
       // Only this hive's temp files match the prefix; other hives' files are left alone.
-      if (std::string_view(entry->d_name).starts_with(prefix)) ::unlink((dir + "/" + entry->d_name).c_str());
+      if (std::string_view(entry->d_name).starts_with(prefix)) ::unlinkat(::dirfd(listing), entry->d_name, 0);
     }
     ::closedir(listing);
+  }
+
+  // Waits for the hive's file lock and stores its descriptor in *lockFd, which the caller then
+  // owns. On any failure no lock is held and *lockFd is left alone.
+  static LONG lockHive(int hive, int* lockFd) {
+    try {
+      if (!ensureDirectory(registryDirectory())) return ERROR_ACCESS_DENIED;
+      FileLock lock(::open(lockPath(hive).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode));
+      if (lock.fd() < 0) return ERROR_ACCESS_DENIED;
+      int locked;
+      // Retries only when a signal interrupted the wait; any other error gives ERROR_LOCK_FAILED.
+      while ((locked = ::flock(lock.fd(), LOCK_EX)) != 0 && errno == EINTR) {
+      }
+      if (locked != 0) return ERROR_LOCK_FAILED;
+      // Done only once the flock is held, which is when a leftover temp file can no longer belong
+      // to a live writer.
+      removeStaleTemps(hive);
+      *lockFd = lock.release();
+      return ERROR_SUCCESS;
+    } catch (const std::bad_alloc&) {
+      return ERROR_OUTOFMEMORY;
+    }
+  }
+
+  // Runs `change` on the refreshed hive; the caller holds the file lock and mutex_. After
+  // ERROR_OUTOFMEMORY the cached hive may hold a part of the change.
+  LONG apply(int hive, const std::function<LONG(Hive&, bool&)>& change, bool* changed) {
+    try {
+      LONG result = refresh(hive);
+      return result == ERROR_SUCCESS ? change(caches_[hive].hive, *changed) : result;
+    } catch (const std::bad_alloc&) {
+      return ERROR_OUTOFMEMORY;
+    }
   }
 
   static bool ensureDirectory(const std::string& dir) {
@@ -308,13 +337,23 @@
   // Temp file, fsync, rename, fsync of the directory: a crash leaves the old or the new file.
   // The cache keeps what it saved, with the new file's identity: the next use reads nothing.
   LONG save(int hive) {
-    std::string text = caches_[hive].hive.format();
+    try {
+      return replaceFile(hive, caches_[hive].hive.format());
+    } catch (const std::bad_alloc&) {
+      return ERROR_OUTOFMEMORY;  // the old file stays
+    }
+  }
+
+  // The file work of save. Its strings are all built before the temp file is opened, so running
+  // out of memory leaves neither a temp file nor a replaced hive behind.
+  LONG replaceFile(int hive, const std::string& text) {
     // Checked on the formatted text, which is what lands on disk.
     if (text.size() > kMaxHiveBytes) return ERROR_FILE_TOO_LARGE;  // the old file stays
+    std::string dir = registryDirectory();
     std::string path = hivePath(hive);
     // One fixed name per process is enough: the flock allows one writer per hive across processes,
     // and mutex_ one within this process.
-    std::string temp = registryDirectory() + "/" + tempPrefix(hive) + std::to_string(::getpid());
+    std::string temp = dir + "/" + tempPrefix(hive) + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
     if (fd < 0) return ERROR_ACCESS_DENIED;
     struct stat st {};
@@ -330,7 +369,7 @@
     }
     // The directory fsync makes the rename durable; its failure is ignored since the new file is
     // already in place.
-    int dirFd = ::open(registryDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
       ::fsync(dirFd);
       ::close(dirFd);
